ParseDialogInt does its own decimal arithmetic. It keeps a sign flag, a digit flag and a 64-bit magnitude, and it spreads the accepted range over several hexadecimal limits and casts. The rules for signed and unsigned input are therefore hard to check, and a slip in one limit would silently turn valid dialog input into 0. Rewrite the number reading so that the range and the treatment of '-' follow from the 32-bit type being read, without limits kept by hand. For every text, the results must stay exactly as they are today.

ParseDialogInt turns the text of a dialog item into 32 bits, and at present it does this entirely by hand. It skips leading spaces, decides whether a '-' counts, accumulates digits in a 64-bit magnitude, remembers in a separate flag whether there were any digits, and then checks the range. That range check happens in two places. The loop gives up once magnitude exceeds 0xFFFFFFFF, and the signed path later compares it with either 0x80000000 or 0x7FFFFFFF. The last step negates in 64 bits, because 2147483648 does not fit in a signed 32-bit integer.

As far as I can tell from reading it, this arithmetic is correct, so I am not looking for a wrong result. The trouble is that the rule it implements is simple: the number must fit std::int32_t when signed and std::uint32_t when unsigned. The code states that rule only indirectly, through three constants, two flags and a chain of casts. Every failure also comes out as 0, so a mistake in one of those limits would look like a user who typed nothing useful. The timer and alarm dialogs read their minutes through this path, and the up-down control parses its buddy's text with it, so such a mistake would be hard to trace.

std::from_chars from charconv fits the present rules closely. It reads decimal digits from a character range and stops at the first character that does not belong to the number. It accepts a '-' only when the target type is signed, and it reports result_out_of_range when the number does not fit the target type. The choice of type therefore replaces the sign test, the digit flag and all three limits. The file's headers already use std::span and defaulted comparison operators, so the language level is more than recent enough.

The other candidates are worse. std::strtol needs a terminated string, while ParseDialogInt receives a std::string_view. It also skips tabs and line breaks and accepts a leading '+', all of which give 0 today. std::stoi needs a std::string, shares those leniencies and reports failure by throwing. Keeping the loop and only naming the constants would make it read better, but the range would still be maintained by hand.

I want one small template, ReadDecimal, in an unnamed namespace, with the number type as its parameter. It returns the value when from_chars reports success and 0 otherwise, so no digits and out of range meet in one place. ParseDialogInt keeps its own skipping of spaces, because from_chars skips no leading blanks at all, and a text made up of spaces still returns 0 early. After that, it only picks std::int32_t or std::uint32_t according to isSigned.

Some inputs show that the results agree. For "2147483648" read as signed, the loop today finishes with that magnitude, which is above 0x7FFFFFFF, and the answer is 0; with std::int32_t as the target, from_chars reports out of range and the answer is again 0. For "-2147483648" the present limit of 0x80000000 lets the number through, and std::int32_t holds exactly that value. For "4294967295" read as unsigned, both ways produce the full 32 bits, which come back as -1 after the cast to std::int32_t.

The less tidy texts need the same care. "-5" read as unsigned has no leading digits for the present loop, and from_chars finds no number there for an unsigned type, so both give 0. A lone "-", or "--5" read as signed, is also 0 either way. "  -12ab" read as signed is -12, because reading stops at the 'a'. Long texts stay safe as well: the present loop returns as soon as the magnitude passes 32 bits, while from_chars detects the overflow itself, and leading zeros do not count towards the range in either case.

SetDlgItemInt can stay as it is. It already chooses between the signed and the unsigned type and leaves the formatting to std::to_string, so it has no hand-written range to remove. The signatures of ParseDialogInt and GetDlgItemInt do not change either, so no caller has to. The comment at the top of the file should say where the range comes from and that a number outside it becomes 0, since that is the rule a reader needs.

A test should pin the edges of both types: 2147483647 and 2147483648 signed, -2147483648 and -2147483649 signed, and 4294967295 and 4294967296 unsigned. It should also cover "-5" in both modes, "+5", an empty text, a text of spaces, a leading tab, trailing letters, and a number with more digits than 64 bits can hold. Those cases probably overlap with the existing table of parse checks, which still has to be compared with this list.

@@ -1,14 +1,32 @@
 /*
  * Runs modal dialogs, one at a time for a template ID, and carries text and numbers between dialog
  * items and fixed-size fields. Text is bounded by the field in both directions. Numbers travel as
- * decimal text, and unreadable input becomes 0, so a caller cannot tell it from a typed 0.
+ * decimal text, and a read takes its range from the 32-bit type it is made for. Input that is
+ * unreadable or outside that range becomes 0, so a caller cannot tell it from a typed 0.
  */
 #include "platform/dialog/dialog.h"
 
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Reads the decimal number that text begins with and stops at the first character after it. Number
+// decides what is accepted: std::from_chars takes a '-' only for a signed type, and it refuses a
+// number that the type cannot hold, however long the text is. A text without a number, or with one
+// out of range, gives 0.
+template <typename Number>
+Number ReadDecimal(std::string_view text) {
+    Number value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc{} ? value : Number{0};
+}
+
+}  // namespace
 
 LRESULT DialogBoxParam(const DialogTemplate& dialog, WindowHandle* owner, DlgProc proc, LPARAM param) {
     // The set outlives the call because messages are still dispatched while a dialog runs, and one
@@ -47,28 +65,13 @@
 }
 
 std::int32_t ParseDialogInt(std::string_view text, bool isSigned) {
-    std::size_t at = text.find_first_not_of(' ');
+    // std::from_chars skips no blanks itself.
+    const std::size_t at = text.find_first_not_of(' ');
     if (at == std::string_view::npos) return 0;
-    // In an unsigned read the '-' stays in place, so "-5" has no leading digits and gives 0.
-    const bool negative = isSigned && text[at] == '-';
-    if (negative) ++at;
-    std::uint64_t magnitude = 0;
-    bool digits = false;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        digits = true;
-        // Testing after each digit keeps the 64-bit magnitude from overflowing however long the
-        // text is.
-        if (magnitude > 0xFFFFFFFFu) return 0;
-    }
-    if (!digits) return 0;
-    if (!isSigned) return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-    // The negative range reaches one further: -2147483648 is accepted, while 2147483648 reads 0.
-    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    if (magnitude > limit) return 0;
-    // The negation is done in 64 bits because 2147483648 does not fit in 32 signed bits.
-    return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                    : static_cast<std::int32_t>(magnitude);
+    const std::string_view number = text.substr(at);
+    if (isSigned) return ReadDecimal<std::int32_t>(number);
+    // An unsigned number keeps its 32 bits on the way out: 4294967295 is returned as -1.
+    return static_cast<std::int32_t>(ReadDecimal<std::uint32_t>(number));
 }
 
 std::int32_t GetDlgItemInt(const Dialog& dialog, int id, bool isSigned) {
